When the profile path is a symbolic link whose destination does not exist yet, the first save replaces the link with a regular file. The link is meant to stay in place, so a user who keeps settings in another folder silently loses that setup, and later saves go to the wrong place. Such a save should create the file where the link leads, through a chain of links too. If the link cannot be followed, or the file cannot be created there, the save should fail with the usual write error and leave the link alone. Start-up clean-up should look in the same place.

The comment above `ResolveTarget` states the contract: a write replaces the target of a symbolic link, so that the link itself stays in place. The function keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, including the last one, so it fails with `ENOENT` on a link whose destination has not been created yet. The function then falls through to `return path`, which is the path of the link itself.

That fallback is harmful because of what `Write` does with the result. It treats the returned string as the file to replace, and `FileReplacer` renames a temporary file over its target. A rename acts on the directory entry and does not follow a link in the last component. So the link disappears and a regular file takes its name. No error is raised, because from the code's point of view the save succeeded.

A concrete case: `/cfg/game.ini` is a link with the text `../shared/game.ini`, the folder `/shared` exists, and the file in it does not. Today `lstat` reports a link, `realpath` returns null, and `ResolveTarget` gives `/cfg/game.ini`. The save then puts a regular file there, and `/shared/game.ini` never appears. With the new code the first pass reads the link text and builds `/cfg/../shared/game.ini`. The next `lstat` finds nothing at that path, so the loop ends and that path is the target. The file is created in `/shared`, and the link stays and now resolves.

The fix belongs in `ResolveTarget`, since the save, the start-up read and the removal of stale temporaries all rely on it. I keep `realpath` as the first attempt on each link. When the destination exists, callers therefore get the same canonical path as today. Only when `realpath` fails with `ENOENT` do I read the link by hand and go one step further.

One alternative is to create an empty file through the link with `open` and `O_CREAT`, and then call `realpath` again. That is shorter, but it breaks the promise that a failed write changes nothing: a kill or a full disk after that step would leave an empty profile behind. Working out the path without touching the disk keeps the single replace as the only change a save makes.

Reading one link needs some care, so it gets its own helper, `ReadLinkTarget`. A relative link text counts from the folder of the link, not from the current directory of the process, so the helper puts the link's folder in front of it. I do not collapse `..` in the text, because the preceding folder may itself be a link, and the kernel resolves that correctly while string editing would not. `readlink` also truncates silently, so a completely filled buffer counts as a failure.

A chain of links is handled by the loop. If a link leads to a second link and the second one dangles, `realpath` fails with `ENOENT` on both, and each pass moves one link along until `lstat` finds no link. The loop needs no counter of its own. A cycle makes `realpath` fail with `ELOOP`, which is not `ENOENT`, so the function gives up at once.

That leaves the question of what to do when a link cannot be followed at all. Returning the link's own path is exactly the habit that causes the damage, so the function now reports failure through a `bool` and hands the path back through a parameter, as `ReadWholeFile` does with its text. `Write` turns that failure into `ProfileWriteError(path)`, which still names the path the caller passed.

For a link that points to itself, the present function returns the link's path, and the `stat` in `Write` then most likely fails with `ELOOP`, which the `errno != ENOENT` branch turns into the same exception. The new code throws earlier, so the caller sees no difference. The difference shows where `realpath` fails although the file can be reached, for example because the resolved name is too long. Such a save now fails instead of replacing the link.

Another visible change concerns a link into a folder that does not exist. Today that save succeeds by destroying the link. With the new code the target lies in the missing folder, `stat` reports `ENOENT`, and the replace then has nowhere to put its temporary file, so it should return false and lead to the write error. I think that is right: creating folders on behalf of a link would be guesswork, and the user learns that the link leads nowhere. Callers already have to expect `ProfileWriteError` from a save.

`ReadAtStartUp` has to follow the same rule, because temporaries lie beside the file being replaced. With a dangling link it now clears the destination's folder, which is where a killed first save would leave something. If the link cannot be resolved, it just returns `ReadText(path)`: saves refuse such a link, so there is nothing of theirs to clear or recover. It also resolves the path once instead of twice, so the clean-up and `InPlaceRewrite::Recover` are certain to work on the same file. `ReadText` is still called once per start, which matters because tests count reads.

`RemoveStaleTemporaries` gets the same guard and does nothing for an unresolvable link. One small consequence is that leftovers which an earlier killed save put beside a dangling link are no longer found there. I accept that, since searching two folders would complicate every start for a rare remnant. The sweep may now also be given a folder that does not exist. It probably copes, since a first start can already meet that situation, but this still has to be checked in `FileReplacer`.

A test should create a relative link to a missing file in a sibling folder, save one key, and check that the link is still a link, that the destination is a regular file, and that `Read` through the link gives the value. A second case should use two links in a row. A third should point the link into a missing folder and expect `ProfileWriteError` with the link text unchanged. A self-referencing link should also throw, and a link to an existing file should still be written through, so that the ordinary case stays covered.

@@ -51,17 +51,45 @@
     return ok;
 }
 
+// The path a symbolic link names; a relative name counts from the folder of
+// the link. False when the link cannot be read.
+bool ReadLinkTarget(const std::string& link, std::string& named) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A long name is cut off silently, so a full buffer cannot be trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+        return false;
+    }
+    named.assign(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = link.rfind('/');
+    if (named.front() != '/' && slash != std::string::npos) {
+        // Any ".." stays: the folder before it may be a link itself.
+        named.insert(0, link, 0, slash + 1);
+    }
+    return true;
+}
+
 // The file a write has to replace: the target of a symbolic link, so that the
-// link itself stays in place.
-std::string ResolveTarget(const std::string& path) {
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+// link itself stays in place. The target need not exist yet. False when the
+// link cannot be followed; the link must not be replaced then.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
         }
+        // realpath wants the file to exist. Where it is merely missing, go one
+        // link further by hand; a circle of links fails with ELOOP instead.
+        std::string next;
+        if (errno != ENOENT || !ReadLinkTarget(target, next)) {
+            return false;
+        }
+        target = next;
     }
-    return path;
+    return true;
 }
 
 } // namespace
@@ -75,9 +103,14 @@
 }
 
 std::string ProfileFile::ReadAtStartUp(const std::string& path) {
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        // Writes refuse such a link, so they left nothing to clear or recover.
+        return ReadText(path);
+    }
     // Start-up is when no earlier copy can still be writing.
-    RemoveStaleTemporaries(path);
-    return InPlaceRewrite::Recover(ResolveTarget(path), ReadText(path));
+    FileReplacer::RemoveStaleTemporaries(target);
+    return InPlaceRewrite::Recover(target, ReadText(path));
 }
 
 std::string ProfileFile::Read(const std::string& path, const std::string& section,
@@ -90,7 +123,10 @@
 }
 
 void ProfileFile::Write(const std::string& path, const std::vector<ProfileSection>& sections) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        throw ProfileWriteError(path);
+    }
     std::string text;
     mode_t mode = 0644;
     struct stat info {};
@@ -107,6 +143,8 @@
         }
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
+        // Only a missing file is created, be it at the path or where a link
+        // leads.
         throw ProfileWriteError(path);
     }
     for (const ProfileSection& section : sections) {
@@ -123,7 +161,10 @@
 }
 
 void ProfileFile::RemoveStaleTemporaries(const std::string& path) {
-    FileReplacer::RemoveStaleTemporaries(ResolveTarget(path));
+    std::string target;
+    if (ResolveTarget(path, target)) {
+        FileReplacer::RemoveStaleTemporaries(target);
+    }
 }
 
 std::size_t ProfileFile::ReadCount() {
